In the MPFR tests, several checks write out their random argument source in full. The uniform draw between two bounds appears in the kernel range checks, the exp spans and the exact fallback test. The loop that draws random bits until they form a finite double appears for both the normal paths and the exact fallback. The copies must agree for the two tests to cover the same arguments, and they bury what each check is about. State each of these two sources once, and keep the arguments, counts, labels and expectations as they are.

The checks I am looking at all have the same shape. They call CheckAll with a function under test, a count and a callable that produces an argument, and they hand the resulting tally to ExpectAllCorrect. What differs between them is the label, the count, the source of arguments and whether the exact fallback is checked as well. The source is written as a full lambda in each place, so most of the text of a check is the mechanics of drawing a number.

Only two sources are really involved. One constructs a std::uniform_real_distribution<double> from two bounds and draws from it. It appears in the random check over the kernels' ranges, in the loop over exp spans, and twice in the exact fallback test. The other draws 64 random bits, turns them into a double with wftest::FromBits and repeats while the result is not finite. It appears once under the label "random bit patterns" and once under "exact fallback, random bit patterns", with the same body.

The duplication matters because the exact fallback test is meant to mirror the others on fewer arguments. If someone changes the finite-double loop in one test, for example to favour subnormals, nothing reminds them of the second copy. The two labels would then still read alike while they described different sets of arguments. The nested lambdas are also deeply indented, which makes the trailing true that switches on the exact fallback easy to miss.

I want one definition of each source, placed just before CheckAll, which consumes them. The uniform source needs its bounds, so UniformOn(low, high) returns a callable that captures both by value. The finite-double source has no parameters, so RandomBitPattern can be a plain function with the signature that CheckAll expects, passed by name. The callable type is long and is now needed as a return type too, so I give it the alias Argument and use it in CheckAll's parameter list.

The tempting version of UniformOn builds the distribution once and captures it in a mutable lambda. I avoid that. CheckAll sizes its tallies by Threads(), so several workers probably call the same callable at once, and the call operator of a standard distribution is not const. A shared distribution would then be a data race. Constructing it inside the lambda on each call, as the present code does, keeps the callable free of state that changes. The comment on Argument says this, because it is a rule that the next author of a source has to follow.

Another option is to go further and wrap the whole pair of ExpectAllCorrect and CheckAll in one helper that takes the label. I leave that alone. The random check over the kernels' ranges measures the time around CheckAll and puts the seconds into its label, so it needs the tally before it can build the text. The neighbouring "magnitudes 2^-30 to 2^1024" check also uses the index i in its lambda, so it does not fit either of the two sources and keeps its own.

The arguments themselves must not shift, since a different sequence would quietly change what is tested. Take the span from underflow to overflow, with bounds -750.0 and 712.0. A generator state that corresponds to the fraction 0.5 gives -750 + 0.5 * 1462, which is -19, under the present lambda. UniformOn(-750.0, 712.0) constructs the same distribution from the same bounds and consumes the generator in the same way, so it gives -19 too. The exact fallback check for exp uses the same two bounds, and the same holds there.

For the bit patterns, suppose the generator yields 0x7ff0000000000000 and then 0x3ff0000000000000. The first is positive infinity, so std::isfinite rejects it and the loop draws again. The second is 1.0 and is returned. RandomBitPattern has the same loop and the same condition, so it also uses two draws and returns 1.0. Rejection matters for the sequence as well as for the value, because each rejected pattern advances the generator.

Lifetimes are simple. The present lambdas capture range or span by reference, which is safe because CheckAll returns a finished Tally before the loop moves on. UniformOn copies the two doubles, so its result does not depend on the loop variable at all. Passing RandomBitPattern converts a function to a std::function temporary, which lives until the end of the full expression that contains the CheckAll call. No new header is needed, since std::function and the random facilities are already used here.

No new test case is called for, because these lines are themselves the tests and the set of checks does not change. What has to hold is that each label still goes with its own function, its own kCount or WINDOWFUNCS_RANDOM_ARGUMENTS, and its own bounds. The three exact fallback checks must also still pass true as the last argument. If that were dropped, the test would still pass but would no longer exercise the fallback, so this is the detail I check most carefully.

@@ -110,10 +110,30 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Gives a check its argument number i, from i itself or from the calling
+// thread's generator. The threads share it, so a call must not change it.
+using Argument = std::function<double(std::uint64_t i, std::mt19937_64 &random)>;
+
+// Uniform between low and high.
+Argument UniformOn(double low, double high) {
+    return [low, high](std::uint64_t, std::mt19937_64 &random) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+}
+
+// Any finite double: random bits, drawn again while they make an infinity or
+// a NaN.
+double RandomBitPattern(std::uint64_t, std::mt19937_64 &random) {
+    double x;
+    do {
+        x = wftest::FromBits(random());
+    } while (!std::isfinite(x));
+    return x;
+}
+
 // Checks argument(i) for i in [0, count) on every core, by the exact
 // fallback alone too when withExact is set.
-Tally CheckAll(const FunctionUnderTest &f, std::uint64_t count,
-               const std::function<double(std::uint64_t, std::mt19937_64 &)> &argument,
+Tally CheckAll(const FunctionUnderTest &f, std::uint64_t count, const Argument &argument,
                bool withExact = false) {
     const unsigned threads = Threads();
     std::vector<Tally> tallies(threads);
@@ -165,9 +185,7 @@
         const FunctionUnderTest &f = wftest::Under(range.function);
         const auto start = std::chrono::steady_clock::now();
         const Tally tally =
-            CheckAll(f, WINDOWFUNCS_RANDOM_ARGUMENTS, [&](std::uint64_t, std::mt19937_64 &random) {
-                return std::uniform_real_distribution<double>(range.low, range.high)(random);
-            });
+            CheckAll(f, WINDOWFUNCS_RANDOM_ARGUMENTS, UniformOn(range.low, range.high));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char what[64];
@@ -227,14 +245,7 @@
     constexpr std::uint64_t kCount = 200000;
     for (const Function id : {Function::kSin, Function::kCos}) {
         const FunctionUnderTest &f = wftest::Under(id);
-        ExpectAllCorrect("random bit patterns", f,
-                         CheckAll(f, kCount, [](std::uint64_t, std::mt19937_64 &random) {
-                             double x;
-                             do {
-                                 x = wftest::FromBits(random());
-                             } while (!std::isfinite(x));
-                             return x;
-                         }));
+        ExpectAllCorrect("random bit patterns", f, CheckAll(f, kCount, RandomBitPattern));
         ExpectAllCorrect("magnitudes 2^-30 to 2^1024", f,
                          CheckAll(f, kCount, [](std::uint64_t i, std::mt19937_64 &random) {
                              const double e =
@@ -252,10 +263,7 @@
     for (const Span span :
          {Span{"from underflow to overflow", -750.0, 712.0},
           Span{"subnormal results", -746.0, -707.0}, Span{"near overflow", 707.0, 709.8}}) {
-        ExpectAllCorrect(
-            span.what, exp, CheckAll(exp, kCount, [&](std::uint64_t, std::mt19937_64 &random) {
-                return std::uniform_real_distribution<double>(span.low, span.high)(random);
-            }));
+        ExpectAllCorrect(span.what, exp, CheckAll(exp, kCount, UniformOn(span.low, span.high)));
     }
     ExpectAllCorrect("magnitudes 2^-80 to 1", exp,
                      CheckAll(exp, kCount, [](std::uint64_t i, std::mt19937_64 &random) {
@@ -290,36 +298,16 @@
     for (const KernelRange &range : KernelRanges()) {
         const FunctionUnderTest &f = wftest::Under(range.function);
         ExpectAllCorrect("exact fallback, kernels' range", f,
-                         CheckAll(
-                             f, kCount,
-                             [&](std::uint64_t, std::mt19937_64 &random) {
-                                 return std::uniform_real_distribution<double>(range.low,
-                                                                               range.high)(random);
-                             },
-                             true));
+                         CheckAll(f, kCount, UniformOn(range.low, range.high), true));
     }
     for (const Function id : {Function::kSin, Function::kCos}) {
         const FunctionUnderTest &f = wftest::Under(id);
         ExpectAllCorrect("exact fallback, random bit patterns", f,
-                         CheckAll(
-                             f, kCount,
-                             [](std::uint64_t, std::mt19937_64 &random) {
-                                 double x;
-                                 do {
-                                     x = wftest::FromBits(random());
-                                 } while (!std::isfinite(x));
-                                 return x;
-                             },
-                             true));
+                         CheckAll(f, kCount, RandomBitPattern, true));
     }
     const FunctionUnderTest &exp = wftest::Under(Function::kExp);
     ExpectAllCorrect("exact fallback, underflow to overflow", exp,
-                     CheckAll(
-                         exp, kCount,
-                         [](std::uint64_t, std::mt19937_64 &random) {
-                             return std::uniform_real_distribution<double>(-750.0, 712.0)(random);
-                         },
-                         true));
+                     CheckAll(exp, kCount, UniformOn(-750.0, 712.0), true));
 }
 
 // The invariants the two paths rest on, measured: the fast path's error
